The port block tests check that a block is free again when its holder exits by itself while a child process lives on, but not when the holder is killed, as happens to a test that overruns its time limit. Please cover a holder that is killed while it still holds its block and its child is running: its lock must be shown held before the kill and gone afterwards. In both cases the check should confirm that the child is still alive, and should compare lock owners with the holder's real process ID, which QProcess no longer reports once the process has ended.

The test `ABlockIsFreeOnceItsHolderExitsThoughItsChildLivesOn` starts the Python claimant in "leave" mode. The claimant takes its ports, starts a `sleep 60` with `close_fds=False`, prints the first port and the sleep's pid, and ends by itself. The test then looks at who still locks the block's file. That covers only an orderly end. A test process can also be killed in the middle of its work, and a block that stayed locked after that would be lost to later runs for as long as some leftover child lived.

The lock is an exclusive flock held until the process ends, so the kernel should release it on SIGKILL as well, provided that no child has inherited the descriptor. A killed process gets no chance to clean up, so this case shows that the release does not depend on any exit handling in Python. I expect the new case to pass with the port code as it stands.

The claimant has no mode that fits. "hold" waits on its input but starts no child, while "leave" starts a child but is probably gone before a signal could reach it. I therefore add a third mode, "linger", which does what "leave" does and then reads its standard input as "hold" does. It fits inside the existing `else` branch, after the `print`, so the output keeps the same two fields. Killing a "hold" claimant would be simpler, but it would leave out the surviving child, and that child is what could keep the lock alive.

There is also a weakness in the present check. It compares each lock owner with `holder.process->processId()` after `waitForFinished` has returned, and QProcess returns 0 there when no process is running. Suppose the holder had pid 4100 and `lockHolders` still returned 4100. The present expression evaluates `4100 != 0`, which is true, then `pid != 0`, which is true again, so only `kill(4100, 0)` is left to catch the fault. It does catch it, because the process has been reaped and the call fails. But the comparison that should identify the holder never takes part, and if 4100 had been reused by then, the check would pass wrongly.

I fix this by storing the pid in `Claimant` as soon as `start` has been called. With the same input the new expression evaluates `4100 != 4100`, which is false, so the expectation fails for the right reason. An owner such as 4200, a live test that has claimed the block since, still passes in both versions. That tolerance has to stay, because tests may run side by side and a freed block may be taken again at once.

Both tests need the same checks after the holder has ended, so I move them into a helper, `expectBlockFree`, which takes the claimant. Copying the loop into a second test would mean maintaining its comment and its condition twice. The helper keeps the `keepsOpen` check and the SIGTERM to the sleep. It also first checks with `kill(sleeper, 0)` that the sleep is alive. Without that, a child that had already died would make `keepsOpen` return false and prove nothing.

The new test has to show that it reaches the situation it names. Before the kill it expects the lock's owners to be exactly the holder's pid, so a lock that was never taken cannot be mistaken for one that was released. After `kill()` and `waitForFinished` it expects `QProcess::CrashExit`, which rules out a claimant that ended normally. Only then does it call the helper. I do not expect the block to have no owner at all, since another claimant may hold it by then.

The order of the steps matters. `waitForFinished` has to return before the locks are read, because until then the killed process may still be closing its descriptors. The size check on `printed` stays ahead of any indexing in both tests, so a claimant that fails to start reports its standard error instead of reading past the list. The comment above the script also has to describe the new mode.

@@ -22,7 +22,8 @@
 // A Python claimant: takes three ports from an even one and prints the first.
 // "hold" keeps its block until its input closes; "leave" first starts a
 // sleep that would inherit every descriptor not closed on exec, prints its
-// pid too, and exits.
+// pid too, and exits; "linger" starts and prints the same, then waits like
+// "hold".
 constexpr char PythonClaimant[] = R"(
 import subprocess, sys
 sys.path.insert(0, sys.argv[1])
@@ -34,12 +35,15 @@
 else:
     sleeper = subprocess.Popen(["sleep", "60"], close_fds=False)
     print(first, sleeper.pid, flush=True)
+    if sys.argv[2] == "linger":
+        sys.stdin.read()
 )";
 
 struct Claimant
 {
     std::unique_ptr<QProcess> process;
     QStringList printed;
+    int pid = 0; // kept here: QProcess forgets it once the process has ended
 };
 
 Claimant startPython(const char *mode)
@@ -47,6 +51,7 @@
     Claimant claimant{std::make_unique<QProcess>(), {}};
     claimant.process->start(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"), PythonClaimant, QStringLiteral(TEST_PORTS_PYTHON_DIR), mode});
+    claimant.pid = int(claimant.process->processId());
     EXPECT_TRUE(claimant.process->waitForReadyRead(10000)) << claimant.process->readAllStandardError().toStdString();
     claimant.printed = QString::fromLatin1(claimant.process->readLine()).trimmed().split(QLatin1Char(' '));
     return claimant;
@@ -115,20 +120,40 @@
     }
 }
 
+// Expects the block of a holder that has ended to be free while the sleep it
+// started lives on, then ends that sleep.
+void expectBlockFree(const Claimant &holder)
+{
+    const std::string lockFile = TestPorts::lockFileOf(holder.printed[0].toInt());
+    const pid_t sleeper = holder.printed[1].toInt();
+
+    EXPECT_EQ(kill(sleeper, 0), 0) << "the child did not outlive its holder";
+    EXPECT_FALSE(keepsOpen(sleeper, lockFile));
+    // Another test may have claimed the block since: it is alive, and not the holder.
+    for (const int pid : lockHolders(lockFile))
+        EXPECT_TRUE(pid != holder.pid && pid != 0 && kill(pid, 0) == 0)
+            << "the block of an exited holder is still locked, by pid " << pid;
+    kill(sleeper, SIGTERM);
+}
+
 TEST(TestPorts, ABlockIsFreeOnceItsHolderExitsThoughItsChildLivesOn)
 {
     Claimant holder = startPython("leave");
     ASSERT_EQ(holder.printed.size(), 2) << holder.process->readAllStandardError().toStdString();
     ASSERT_TRUE(holder.process->waitForFinished(10000));
-    const std::string lockFile = TestPorts::lockFileOf(holder.printed[0].toInt());
-    const pid_t sleeper = holder.printed[1].toInt();
+    expectBlockFree(holder);
+}
 
-    EXPECT_FALSE(keepsOpen(sleeper, lockFile));
-    // Another test may have claimed the block since: it is alive, and not the holder.
-    for (const int pid : lockHolders(lockFile))
-        EXPECT_TRUE(pid != holder.process->processId() && pid != 0 && kill(pid, 0) == 0)
-            << "the block of an exited holder is still locked, by pid " << pid;
-    kill(sleeper, SIGTERM);
+TEST(TestPorts, ABlockIsFreeOnceItsHolderIsKilledThoughItsChildLivesOn)
+{
+    Claimant holder = startPython("linger");
+    ASSERT_EQ(holder.printed.size(), 2) << holder.process->readAllStandardError().toStdString();
+    EXPECT_EQ(lockHolders(TestPorts::lockFileOf(holder.printed[0].toInt())), std::set<int>{holder.pid});
+
+    holder.process->kill();
+    ASSERT_TRUE(holder.process->waitForFinished(10000));
+    EXPECT_EQ(holder.process->exitStatus(), QProcess::CrashExit);
+    expectBlockFree(holder);
 }
 
 TEST(TestPorts, AProgramATestStartsDoesNotKeepItsLock)
